The snapshot tests step back and they record runs, but they never do one after the other. Nothing checks which slot a new run takes after a step back, or which runs can still be reached then. No test loads a damaged condition file, records a refused set after a good one, or deletes the snapshots while the standard and exit sets are saved. Users depend on these paths to get their earlier filter conditions back. Please cover them, and sharpen the existing checks on step counts, slot contents and missing files. The engine's behaviour stays as it is.

The snapshot ring exists so that a user can filter, go back to earlier conditions and filter again. The present tests cover the two halves separately. One set of checks pushes or records several runs, and another steps back until nothing is left. The moment where the halves meet, a push after a step back, is not exercised, and that is where an arithmetic slip in the ring would hurt most.

The contract for that moment is clear from the declarations. `Push` advances `current` around five slots and counts up to 4, while `StepBack` takes one from `count` and one from `current`, with 0 becoming 4. A push after a step back must therefore continue from the slot stepped to, not from the newest slot that was ever written. The tests should state this directly, because an implementation that kept a separate write position could pass the existing cases.

Take six pushes, which leave `current` at 0 and `count` at 4. Two steps back give `current` 3 and `count` 2. The next three pushes must then give 4 and 3, 0 and 4, and 1 and 4 for `current` and `count`. The third push matters because it shows that the cap of 4 still holds after the count has gone down and up again.

The same test then steps back four times, to `current` 2 and `count` 0. At that point the ring has nothing to step back to, but it is not a fresh ring. A push must take slot 3 and raise the count to 1. If the code mistook a zero count for a first push, it would return to slot 0 with a count of 0, and the new check would catch that.

I compare only `Current` and `Count` in this sequence. The declaration of `StepBack` names those two as what it changes and does not mention the head. The head is probably left alone, but a test that depended on it would fix a detail that the contract does not spell out. The two values I check decide which file is written and how many steps remain, and those are what the user notices.

The existing step-back loop checks `Current` after every step but not `Count`. Its slots are 4, 3, 2 and 1, and the counts that go with them are 3, 2, 1 and 0, so `slot - 1` expresses the expectation without a second table. The `Pushed` test compares the returned copy with a literal state. Pushing the ring for real and comparing it with that copy ties the two functions together, and this is the property a caller needs when it writes the file first and keeps the new ring afterwards.

For the store I want to ask which run a given slot's file holds. The six-run test does this by hand for slot 0 and only checks that the other files exist. A small helper that loads `SnapshotPath(folder, slot)` and returns the run number, or -1 when the load fails, makes the question cheap to repeat. With it the test can expect 6, 2, 3, 4 and 5 in slots 0 to 4. I also compare each `SnapshotPath` with the literal file name, so the check on slot 0 still refers to the same `hfset0.zh` and loses nothing.

The store version of stepping back and recording again uses four runs. Runs 1 to 4 go into slots 0 to 3, and two steps back load run 3 and then run 2. Recording run 5 must overwrite slot 2, which held run 3. Slot 3 keeps run 4 on disk, but no step reaches it any more. Two further steps must load run 2 and run 1, and after that the ring cannot step back. This pins down the files and the order of reachable runs together after a step back and a new run, which neither the ring test nor the six-run test does.

A damaged file is a different case from a missing one, and the two are easy to confuse. When the file is missing, the set is untouched and `reset` is false. The present test for that case checks the message and the run number but not the flag, so I add the flag. When the file is there but cannot be decoded, the front zone is reset and `reset` is true. One byte is enough to trigger this, because a record is 8381 bytes and a single byte is not a whole record.

With run 1 in slot 0, run 2 in slot 1 and slot 0 overwritten with `"x"`, a step back must fail with a message, leave `current` and `count` at 0, and clear the front conditions. I enable a back condition beforehand and compare the whole set with a fresh one that carries the same back zone. That shows that the front zone is really reset and that the back zone, which a `.zh` file does not hold, survives. I check only that the message is not empty, because its wording for this case is not something the declarations fix.

The failure test shows that an unfinished 标准差 range is refused on a fresh ring. A fresh ring is the weaker case, since returning to the initial state could hide a mistake. After one good record, the same refusal must leave the ring equal to its earlier copy and create no file for slot 1. The next good set must then land in slot 1. Saving writes beside the final name and renames, so the absence of the final file is a fair expectation.

Deleting the snapshots happens when the program closes, and saving the exit set belongs to the same moment. It is worth checking that one does not damage the other. I record five runs, save run 6 as the standard set and run 7 as the exit set, and delete the snapshots twice. All five files must be gone, the second call must do no harm because only existing files are removed, and both fixed sets must still load with their own run numbers.

The fixed sets need two smaller additions. Saving the standard set over an older one should replace it, so I save run 8 and load it into a set whose back condition 1 is enabled; the run must be 8 and the back condition must stay enabled. For the exit set, the missing-file case checks only the failed load and the message today. It should also show that `reset` is false and that run 9 is still in the set, which the declaration promises.

I considered folding the repeated temporary folder and `DataFolder` setup into a fixture, but that would touch every store test without checking anything more. The new cases follow the existing style, and each store case builds its own folder so that no test depends on another's files. The opening comment gains the two rules that the new cases establish. All the expected values come from the declared behaviour, so nothing in the engine has to change.

@@ -4,7 +4,9 @@
  * hfset<slot>.zh files and loads them back. Push moves current forward modulo 5 and raises count
  * up to 4, and once the ring wraps it moves head forward too. StepBack moves current back while
  * count is above 0. RecordSnapshot and StepBackSnapshot tie the ring to the files, while the
- * standard and exit sets use fixed files of their own.
+ * standard and exit sets use fixed files of their own. A run recorded after steps back takes the
+ * slot after the one stepped to, and a damaged file resets the front zone of the set it is loaded
+ * into, while a missing file leaves the set alone.
  */
 #include "generator/snapshot_ring.h"
 
@@ -47,6 +49,7 @@
   for (int slot : slots) {
     ASSERT_TRUE(ring.StepBack());
     EXPECT_EQ(ring.Current(), slot);
+    EXPECT_EQ(ring.Count(), slot - 1);  // 3, 2, 1, 0
   }
   const SnapshotRing before = ring;
   // With count at 0 the fifth step fails, and the ring still equals its earlier copy.
@@ -61,6 +64,28 @@
   const SnapshotRing next = ring.Pushed();
   EXPECT_EQ(State(ring), std::make_tuple(0, 0, 0));
   EXPECT_EQ(State(next), std::make_tuple(0, 1, 1));
+  // A push brings ring to the state that Pushed returned.
+  ring.Push();
+  EXPECT_EQ(ring, next);
+}
+
+TEST(SnapshotRing, PushAfterStepBackTakesTheNextSlot) {
+  SnapshotRing ring;
+  for (int i = 0; i < 6; ++i) ring.Push();  // current 0, count 4
+  ASSERT_TRUE(ring.StepBack());
+  ASSERT_TRUE(ring.StepBack());  // current 3, count 2
+  // The pushes go on from the slot stepped to; the count climbs back to 4 and stays there.
+  const std::tuple<int, int> expected[] = {{4, 3}, {0, 4}, {1, 4}};
+  for (const auto& [current, count] : expected) {
+    ring.Push();
+    EXPECT_EQ(ring.Current(), current);
+    EXPECT_EQ(ring.Count(), count);
+  }
+  // A ring stepped back to count 0 is not a fresh one: the push takes slot 3, not slot 0.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.StepBack());  // current 2, count 0
+  ring.Push();
+  EXPECT_EQ(ring.Current(), 3);
+  EXPECT_EQ(ring.Count(), 1);
 }
 
 // A set that tells which run recorded it: 和值 holds the run number.
@@ -77,6 +102,12 @@
   return values.Size() == 1 ? values.Values()[0] : -1;
 }
 
+// The run number held by the snapshot file of a slot, -1 when the file does not load.
+int RunInSlot(const DataFolder& folder, int slot) {
+  ConditionSet set;
+  return LoadFrontSet(SnapshotPath(folder, slot), set).ok ? RunOf(set) : -1;
+}
+
 TEST(ConditionStore, SixRunsAndFiveStepsBack) {
   test::TempDir dir;
   const DataFolder folder(dir.path());
@@ -86,9 +117,12 @@
     ASSERT_TRUE(RecordSnapshot(folder, ring, RunSet(run), &error)) << error;
   for (int k = 0; k < 5; ++k)
     EXPECT_TRUE(std::filesystem::exists(dir.file("hfset" + std::to_string(k) + ".zh")));
-  ConditionSet slot0;
-  ASSERT_TRUE(LoadFrontSet(dir.file("hfset0.zh"), slot0).ok);
-  EXPECT_EQ(RunOf(slot0), 6);  // the sixth run went round into slot 0
+  // The sixth run went round into slot 0; the other slots still hold runs 2 to 5.
+  const int runs[] = {6, 2, 3, 4, 5};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(SnapshotPath(folder, k), dir.file("hfset" + std::to_string(k) + ".zh"));
+    EXPECT_EQ(RunInSlot(folder, k), runs[k]);
+  }
 
   ConditionSet set = RunSet(6);
   // Stepping back from slot 0 visits slots 4, 3, 2 and 1, which hold runs 5 down to 2.
@@ -103,6 +137,29 @@
   EXPECT_FALSE(fifth.reset);
   EXPECT_EQ(fifth.message, "没有过滤条件可供恢复");
   EXPECT_EQ(RunOf(set), 2);  // unchanged
+}
+
+TEST(ConditionStore, RecordAfterStepBackReplacesTheNextSlot) {
+  test::TempDir dir;
+  const DataFolder folder(dir.path());
+  SnapshotRing ring;
+  for (int run = 1; run <= 4; ++run) ASSERT_TRUE(RecordSnapshot(folder, ring, RunSet(run)));
+  ConditionSet set = RunSet(4);
+  for (int expectedRun : {3, 2}) {
+    ASSERT_TRUE(StepBackSnapshot(folder, ring, set).ok);
+    EXPECT_EQ(RunOf(set), expectedRun);
+  }
+  // Run 5 follows run 2, so it takes slot 2 from run 3. Slot 3 keeps run 4, but no step back
+  // reaches it any more.
+  ASSERT_TRUE(RecordSnapshot(folder, ring, RunSet(5)));
+  EXPECT_EQ(ring.Current(), 2);
+  EXPECT_EQ(RunInSlot(folder, 2), 5);
+  EXPECT_EQ(RunInSlot(folder, 3), 4);
+  for (int expectedRun : {2, 1}) {
+    ASSERT_TRUE(StepBackSnapshot(folder, ring, set).ok);
+    EXPECT_EQ(RunOf(set), expectedRun);
+  }
+  EXPECT_FALSE(ring.CanStepBack());
 }
 
 TEST(ConditionStore, MissingSnapshotStillStepsBack) {
@@ -118,12 +175,51 @@
   ConditionSet set = RunSet(2);
   const LoadReport report = StepBackSnapshot(folder, ring, set);
   EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.reset);
   EXPECT_EQ(report.message, "恢复上一次过滤条件的相关文件不存在");
   // The ring still stepped back to slot 0 with count 0 although the file was missing, and the set
   // was left unchanged.
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(ring.Current(), 0);
   EXPECT_EQ(RunOf(set), 2);
+}
+
+TEST(ConditionStore, DamagedSnapshotResetsTheFrontZone) {
+  test::TempDir dir;
+  const DataFolder folder(dir.path());
+  SnapshotRing ring;
+  ASSERT_TRUE(RecordSnapshot(folder, ring, RunSet(1)));
+  ASSERT_TRUE(RecordSnapshot(folder, ring, RunSet(2)));
+  test::WriteBytes(SnapshotPath(folder, 0), "x");  // not a whole record
+  ConditionSet set = RunSet(2);
+  ASSERT_TRUE(set.Back().SetEnabled(1, true));
+  // Unlike a missing file, a damaged one clears the front zone; the back zone stays.
+  ConditionSet expected;
+  expected.Back() = set.Back();
+  const LoadReport report = StepBackSnapshot(folder, ring, set);
+  EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(report.reset);
+  EXPECT_FALSE(report.message.empty());
+  EXPECT_EQ(set, expected);
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(ring.Current(), 0);
+}
+
+TEST(ConditionStore, DeleteSnapshotsKeepsTheFixedSets) {
+  test::TempDir dir;
+  const DataFolder folder(dir.path());
+  SnapshotRing ring;
+  for (int run = 1; run <= 5; ++run) ASSERT_TRUE(RecordSnapshot(folder, ring, RunSet(run)));
+  ASSERT_TRUE(SaveStandardSet(folder, RunSet(6)));
+  ASSERT_TRUE(SaveExitSet(folder, RunSet(7)));
+  DeleteSnapshots(folder);
+  DeleteSnapshots(folder);  // nothing left to delete
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(std::filesystem::exists(SnapshotPath(folder, k)));
+  ConditionSet set;
+  ASSERT_TRUE(LoadStandardSet(folder, set).ok);
+  EXPECT_EQ(RunOf(set), 6);
+  ASSERT_TRUE(LoadExitSet(folder, set).ok);
+  EXPECT_EQ(RunOf(set), 7);
 }
 
 TEST(ConditionStore, FailedSnapshotLeavesTheRing) {
@@ -146,6 +242,15 @@
   // ring stays as it was.
   EXPECT_EQ(error, "标准差还未确定范围");
   EXPECT_EQ(ring, SnapshotRing());
+
+  // The same holds once a run is recorded: slot 1 stays free and goes to the next good set.
+  ASSERT_TRUE(RecordSnapshot(good, ring, RunSet(1)));
+  const SnapshotRing before = ring;
+  EXPECT_FALSE(RecordSnapshot(good, ring, blank, &error));
+  EXPECT_EQ(ring, before);
+  EXPECT_FALSE(std::filesystem::exists(SnapshotPath(good, 1)));
+  ASSERT_TRUE(RecordSnapshot(good, ring, RunSet(2)));
+  EXPECT_EQ(RunInSlot(good, 1), 2);
 }
 
 TEST(ConditionStore, StandardSet) {
@@ -167,6 +272,13 @@
   ASSERT_TRUE(LoadStandardSet(folder, loaded).ok);
   // The loaded set equals the saved one as a whole, not only in its run number.
   EXPECT_EQ(loaded, set);
+
+  // A second save replaces the file, and loading it keeps the back zone of the set it fills.
+  ASSERT_TRUE(SaveStandardSet(folder, RunSet(8), &error)) << error;
+  ASSERT_TRUE(loaded.Back().SetEnabled(1, true));
+  ASSERT_TRUE(LoadStandardSet(folder, loaded).ok);
+  EXPECT_EQ(RunOf(loaded), 8);
+  EXPECT_TRUE(loaded.Back().Condition(1).enabled);
 }
 
 TEST(ConditionStore, ExitSet) {
@@ -175,7 +287,9 @@
   ConditionSet set = RunSet(9);
   const LoadReport missing = LoadExitSet(folder, set);
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.reset);
   EXPECT_EQ(missing.message, "你是第一次使用，上次退出前的过滤条件的文件并不存在");
+  EXPECT_EQ(RunOf(set), 9);  // unchanged
   ASSERT_TRUE(SaveExitSet(folder, set));
   // The exit set sits directly in the folder, not under save/.
   EXPECT_EQ(ExitSetPath(folder), dir.file("exitset.zh"));
